An animator is documented to stand still and keep its state and parameters while it is disabled or its object is inactive. That fails when the stop comes from inside its own frame. If a clip event disables the animator or deactivates its object, the same advance still takes a transition, uses up triggers and runs state scripts. State scripts disabled by an earlier script in the same round are still called too. We want both kinds of stop to take effect at once, except that a state entry already begun still delivers on_state_enter to its enabled scripts.

The header promises that a disabled or inactive animator stands still and keeps its state and parameters. The animation system probably upholds that by checking the component before it calls advance. That check happens once per frame, though, and an advance is not one indivisible step. It calls code that belongs to others, and that code can change the answer halfway through.

There are three such points. playback_.advance calls the animation events that the clip passes. playback_.start, inside enter, calls the events at time 0. run_state_scripts calls on_state_enter and on_state_update. Any of these handlers may call set_enabled(false) on the animator or set_active(false) on its object, and an event at the end of a clip that hides the object is an ordinary use.

Today advance goes straight from playback_.advance to pick_transition without looking again. Suppose the animator is in state 0, a transition to state 1 waits on a trigger that is set, and an event in this frame's stretch of the clip disables the animator. Under the present lines pick_transition returns 1, the trigger is cleared, and enter(1) starts the new clip on a disabled animator. With the new check, state_ stays 0 and the trigger stays set. The transition is then available on the first advance after the animator runs again.

The state scripts have the same weakness on a smaller scale. run_state_scripts builds live from the scripts that are enabled at that moment and then calls every one of them without asking again. If scripts A and B are both in live and A's on_state_enter disables B, B still gets on_state_enter and on_state_update in that frame. A script that disables itself in on_state_enter likewise gets one more update. The StateScript header says that disabled scripts are skipped, so both cases contradict it.

The remedy is to ask at the moment of each decision instead of once at the start. After the clip has moved, advance checks whether the animator still runs and returns if it does not. Before each update the same question is asked again, because the previous update may have stopped the animator. Each script's own enabled flag is also read immediately before its call.

The entry of a state needs a different rule. If an event at time 0 disables the animator, state_ already names the new state and the clip has started. Returning before the scripts are entered would lose on_state_enter for good, because the next advance would find state_ set and would only run updates. The class has no member that records an entry still owed. I therefore finish the entry: every script that is still enabled gets on_state_enter, and only the updates are withheld.

I considered undoing the entry in that case, by putting back the old state and its triggers. That cannot be done cleanly, because events at time 0 have already run and may have changed other objects. Another option is to remember an unfinished entry and deliver it on resumption, but that needs a new member in the class and a longer explanation of when a script sees its entry. Finishing the entry keeps the rule short and matches what happens today for the animator's own stop.

I keep the list of scripts fixed for one round. A script that another one enables during the round therefore still waits for the next frame, as it does now. Walking scripts_ afresh for the enter calls and again for the updates would let such a script in midway, and it could receive an update in a frame whose enter calls had passed it by. Nobody needs that change here, so the new check can only take a script out of the round.

The pointers in that list stay safe for the reason the present comment gives: removal waits for the end of the frame. A handler that requests the removal of its own object does not free anything during the loop. I leave removal out of the stop condition, since an object waiting for removal is still active until the frame ends unless something deactivates it. The existing active_and_enabled answers exactly the two cases in question, the component's own flag and the object's activity in the hierarchy, so a deactivated parent is covered as well.

For the shape of the code, I put the stop test, the list building and the two calling loops into file-local functions. The test is needed in advance and in the update loop, and one name for it keeps the two places in agreement. The enter loop and the update loop now follow different rules, so separate functions give each rule a place for its comment. run_state_scripts keeps its signature, and the header does not change.

The clip itself is outside this change. When the animator is stopped by an event, the clip's time has already moved by this frame's dt, and I do not take that back. If several events fall within one dt, whether the later ones are still called is decided inside ClipPlayback. It probably calls all of them. That is a question about playing a clip, not about the state machine.

Frames in which nothing is stopped behave as before. The stop test is false, every script in live is still enabled, and the calls happen in the same order, with all enter calls ahead of the first update. The extra cost is a couple of flag reads per script. Game code that calls set_bool or set_trigger is unaffected, because parameters are still accepted while the animator is stopped and are only read by a later advance.

A test should first cover the transition case. A clip carries an event that disables the animator, the trigger for an outgoing transition is set, and after the frame state() still names the old state and get_trigger still returns true. Once the animator is enabled again, the next frame should take the transition. The same test with set_active(false) on the object covers the other half of the condition.

The script cases deserve their own tests, using scripts that count their calls. If the first script's on_state_enter disables the second, the second should count 0 enters and 0 updates, where it counts 1 of each today. If the first script's on_state_enter disables the animator instead, both scripts should count 1 enter and 0 updates. If the first script's on_state_update disables the animator during a later frame, the second script should get no update in that frame. Together these pin down the difference between finishing an entry and stopping the updates.

@@ -6,6 +6,12 @@
  * stored index directly. on_create loads the controller and sizes values_, so parameters can be
  * set only after it has run. A null ctrl_ or a negative state_ means that nothing has been entered
  * yet.
+ *
+ * Clip events and state scripts run in the middle of an advance, and any of them may disable the
+ * animator, deactivate its object or disable a state script. The animator then stands still from
+ * that point on, not from the next frame: it takes no transition, uses no trigger and updates no
+ * further script. Only an entry that has begun is finished, because on_state_enter comes once per
+ * entry and a resumed animator would not call it again.
  */
 #include "engine/anim/animator.h"
 
@@ -20,6 +26,43 @@
 #include "engine/time/clock.h"
 
 namespace engine {
+
+namespace {
+
+// True while the animator is disabled or its object is inactive. Asked inside an advance, it tells
+// whether an event or a script has just stopped the animator.
+bool stopped(const Animator& animator) {
+  return !animator.active_and_enabled();
+}
+
+// The state scripts behind the handles that are enabled now, in the order of the handles. Removal
+// waits for the end of the frame, so the pointers stay valid while the scripts run.
+std::vector<StateScript*> enabled_scripts(const World& world, const std::vector<Handle>& handles) {
+  std::vector<StateScript*> out;
+  for (const Handle h : handles)
+    if (auto* s = dynamic_cast<StateScript*>(world.component_at(h)); s && s->enabled())
+      out.push_back(s);
+  return out;
+}
+
+// Tells the scripts that their state was entered. A script that an earlier one disabled is
+// skipped, but a stopped animator does not end the round: the state is already the current one,
+// and this is the only time its scripts hear of the entry.
+void enter_scripts(const std::vector<StateScript*>& scripts, Animator& animator) {
+  for (StateScript* s : scripts)
+    if (s->enabled()) s->on_state_enter(animator);
+}
+
+// Updates the scripts until one of them stops the animator. The test comes before each call, so
+// an animator that was stopped during the entry updates none.
+void update_scripts(const std::vector<StateScript*>& scripts, Animator& animator) {
+  for (StateScript* s : scripts) {
+    if (stopped(animator)) return;
+    if (s->enabled()) s->on_state_update(animator);
+  }
+}
+
+}  // namespace
 
 void Animator::describe(ClassBuilder<Animator>& c) {
   c.field("controller", &Animator::controller);
@@ -96,7 +139,7 @@
 
 // The first transition in list order that passes wins, so order is priority. Triggers are cleared
 // only after every condition of the chosen transition holds; one that fails leaves them set for a
-// later transition or frame.
+// later transition or frame. An advance that stops before it gets here leaves them set as well.
 int Animator::pick_transition() {
   for (const AnimTransition& t : ctrl_->transitions) {
     // An any-state transition into the current state is skipped, or it would restart that state
@@ -137,19 +180,18 @@
                      "\" names state script \"" + cls +
                      "\", but the object has no such state script");
   }
+  // Called even if an event at time 0 has stopped the animator: the scripts are then entered but
+  // not updated.
   run_state_scripts(true);
 }
 
+// The list is made once per round: a script that is disabled during the round drops out at once,
+// while one that is enabled during it joins in the next frame.
 void Animator::run_state_scripts(bool entering) {
-  // Removal waits for the end of the frame, so these stay valid while they run.
-  std::vector<StateScript*> live;
-  for (const Handle h : scripts_)
-    if (auto* s = dynamic_cast<StateScript*>(world().component_at(h)); s && s->enabled())
-      live.push_back(s);
+  const std::vector<StateScript*> live = enabled_scripts(world(), scripts_);
   // All enter calls come before the first update, so no script updates ahead of another's entry.
-  if (entering)
-    for (StateScript* s : live) s->on_state_enter(*this);
-  for (StateScript* s : live) s->on_state_update(*this);
+  if (entering) enter_scripts(live, *this);
+  update_scripts(live, *this);
 }
 
 void Animator::advance(const Clock& clock) {
@@ -162,6 +204,9 @@
   // The clip moves before the transitions are tested, so exit times see this frame's time. A state
   // entered below starts at 0; time left over from the old clip is not carried into it.
   playback_.advance(dt * ctrl_->states[size_t(state_)].speed);
+  // One of the clip's events may have stopped the animator. State and triggers then stay as they
+  // are, and the transitions are tested again in the first frame after it resumes.
+  if (stopped(*this)) return;
   if (int next = pick_transition(); next >= 0) {
     enter(next);
     return;
